Centring a window over an alternate owner goes wrong in two cases. A child window lands away from the owner whenever its parent's client area is not at the desktop origin. A top-level window whose owner is on another screen is held on its own screen. Both should end up centred over the owner, with top-level windows kept inside the work area of the owner's screen.

CenterWindow builds a rectangle, area, and centres the window in it. With no alternate owner, a child gets parentWidget()->rect(), which starts at (0, 0), so child placement works in the parent's client coordinates. With an alternate owner, area always starts at owner->mapToGlobal(QPoint(0, 0)), a desktop position, whether the window is a child or a top level. That suits a top-level window, but for a child the global offset of the parent is wrongly included in the result.

The second fault is in the clamp that keeps a top-level window reachable. The work rectangle comes from w->screen(), the screen the window is on before it moves. If the owner is on another screen, the centred position lies outside that work area, and the std::min and std::max calls pull the window back to the edge of its old screen.

Two examples show the difference. Take a parent whose client area starts at global (300, 200), an owner of 400x300 at (20, 10) inside that parent, and a child of 100x50. Today area starts at (320, 210) and the child goes to (470, 335) in the parent's coordinates; with the owner's origin mapped into the parent, area starts at (20, 10) and the child goes to (170, 135). For the screens, take two of 1920x1080 side by side without panels, an owner of 800x600 at (2400, 200), and a window on the first screen with a 400x300 frame. The centred left is 2600, but today it is clamped to 1920 - 400 = 1520. Using the second screen's work area the limit is 3440, so left stays 2600, and top is 350 either way.

I choose the coordinate system and the screen where the owner is examined, because that is the only branch that knows about the owner. Mapping the finished position later would need the same owner check again, and dropping the clamp would lose the protection for the caption and menu. A single screen variable, starting as w->screen() and replaced by the owner's screen only for a top-level window, then serves both the branch without an owner and the clamp. If the owner reports no screen, the window's own screen still applies. If there is no screen at all, the clamp falls back to area as it does now. The main frame calls CenterWindow() without an argument, and that path keeps the same area and the same work rectangle.

A test for the child case should place the parent away from the desktop origin, since at (0, 0) global and parent coordinates coincide and the fault is hidden. It should also use an owner that is not the parent, and check the child's position relative to the parent. The screen case needs a platform with two screens, so it probably has to be skipped where only one exists. The call without an owner deserves a check that its result is unchanged.

@@ -50,13 +50,24 @@
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
   QWidget* w = m_pState->widget.data();
   if (w == nullptr) return;
+  // In the coordinates MoveWindow takes: the parent's client area for a
+  // child, the desktop for a top-level window.
   QRect area;
+  QScreen* screen = w->screen();
   if (pAlternateOwner != nullptr && AfxWndAccess::State(pAlternateOwner).widget != nullptr) {
     QWidget* owner = AfxWndAccess::State(pAlternateOwner).widget.data();
-    area = QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+    QPoint origin = owner->mapToGlobal(QPoint(0, 0));
+    if (w->isWindow()) {
+      // The window moves to its owner's screen, which may not be the one it
+      // is on now.
+      if (QScreen* ownerScreen = owner->screen()) screen = ownerScreen;
+    } else if (w->parentWidget() != nullptr) {
+      origin = w->parentWidget()->mapFromGlobal(origin);
+    }
+    area = QRect(origin, owner->size());
   } else if (!w->isWindow() && w->parentWidget() != nullptr) {
     area = w->parentWidget()->rect();
-  } else if (QScreen* screen = w->screen()) {
+  } else if (screen != nullptr) {
     area = screen->availableGeometry();
   } else {
     return;
@@ -67,9 +78,10 @@
     return;
   }
   // A top-level window is centred with its decorations and kept inside the
-  // work area, so its caption and menu stay reachable; one larger than the
-  // work area starts at the area's top-left corner.
-  const QRect work = w->screen() != nullptr ? w->screen()->availableGeometry() : area;
+  // work area of the screen it is centred on, so its caption and menu stay
+  // reachable; one larger than the work area starts at the area's top-left
+  // corner.
+  const QRect work = screen != nullptr ? screen->availableGeometry() : area;
   const QRect frame = w->frameGeometry();
   const QRect client = w->geometry();
   const QPoint inset(client.x() - frame.x(), client.y() - frame.y());
